The `outer_size` and `outer_position` window operations each measure the window's frame and convert it to physical pixels with their own copy of the same steps. Keep that measurement and its conversion in a single place, so the two answers cannot drift apart. The values pages receive must stay the same.

Both handlers start from a zeroed `GdkRectangle`, fill it with `gdk_window_get_frame_extents` when the widget has a `GdkWindow`, fetch the scale factor through `scale_of`, and multiply two fields before resolving. They differ only in which fields they report. The explanation that the extents include decorations, and that a missing `GdkWindow` leaves zeros, stands only in `outer_size`, although it applies equally to `outer_position`. A later correction to the measurement could easily reach one handler and miss the other, and a page would then combine a size and a position that follow different rules.

I want a local lambda, `frame_of`, next to `scale_of`, which returns the whole frame already in physical pixels. Each handler then picks the two members it needs. Returning the logical rectangle instead would be a smaller step, but it would leave the scaling repeated in both handlers, and the scaling is the part that is easiest to forget. A lambda also fits how `scale_of` is already shared: the handlers capture it by value, so nothing in them refers to a local variable after registration has finished.

Take a frame at 10,20 measuring 820x640 on a display with scale 2. Today `outer_size` resolves to width 1640 and height 1280, and `outer_position` to x 20 and y 40. With `frame_of` the rectangle is 20, 40, 1640, 1280, so both answers are identical to today's. For a window without a `GdkWindow`, every member stays zero after the multiplication, so the answers remain 0x0 and 0,0. Each call now also scales two members that it does not report, which costs nothing that matters.

The JSON keys and the integer type of the values do not change, so callers notice nothing. A test should pin down both operations at a scale above 1, and the zero answers for a window that has no `GdkWindow` yet.

@@ -108,6 +108,14 @@
   // GTK reports logical pixels, and the integer scale factor turns them into physical ones. For
   // example, 800x600 at scale 2 is reported as 1600x1200.
   auto scale_of = [](GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); };
+  // The window's frame in physical pixels, decorations included. Without a GdkWindow the
+  // rectangle stays zero.
+  auto frame_of = [scale_of](GtkWindow* w) {
+    GdkRectangle r{0, 0, 0, 0};
+    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
+    int s = scale_of(w);
+    return GdkRectangle{r.x * s, r.y * s, r.width * s, r.height * s};
+  };
 
   ops["plugin:window|inner_size"] = [scale_of](Call call) {
     with_window(call, [&](GtkWindow* w) {
@@ -118,22 +126,16 @@
       call->resolve({{"width", width * s}, {"height", height * s}});
     });
   };
-  ops["plugin:window|outer_size"] = [scale_of](Call call) {
-    with_window(call, [&](GtkWindow* w) {
-      GdkRectangle r{0, 0, 0, 0};
-      // The frame extents include the decorations. Without a GdkWindow the rectangle stays zero,
-      // so the result is 0x0.
-      if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-      int s = scale_of(w);
-      call->resolve({{"width", r.width * s}, {"height", r.height * s}});
-    });
-  };
-  ops["plugin:window|outer_position"] = [scale_of](Call call) {
-    with_window(call, [&](GtkWindow* w) {
-      GdkRectangle r{0, 0, 0, 0};
-      if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-      int s = scale_of(w);
-      call->resolve({{"x", r.x * s}, {"y", r.y * s}});
+  ops["plugin:window|outer_size"] = [frame_of](Call call) {
+    with_window(call, [&](GtkWindow* w) {
+      GdkRectangle frame = frame_of(w);
+      call->resolve({{"width", frame.width}, {"height", frame.height}});
+    });
+  };
+  ops["plugin:window|outer_position"] = [frame_of](Call call) {
+    with_window(call, [&](GtkWindow* w) {
+      GdkRectangle frame = frame_of(w);
+      call->resolve({{"x", frame.x}, {"y", frame.y}});
     });
   };
   ops["plugin:window|inner_position"] = [scale_of](Call call) {
